The options that take a value are described in several separate places: one chain of name comparisons decides that an option consumes the next argument, another picks the word for a missing value, and the parsing loop singles out --screenshot to choose how its value is handled. An option added to the first chain but forgotten in the others is silently reported as needing a FILE and handled as a path. Keep these three facts about an option together, so that they cannot drift apart. Accepted command lines, error messages and results must stay as they are.

Three pieces of code have to agree about the options that take a value. takes_value compares the argument with five names, value_name compares it with two of them and answers "FILE" for anything else, and parse_command_line compares it with "--screenshot" once more to choose between parse_screenshot and take_path_option. Nothing ties these comparisons together except the care of whoever changes them.

The defaults are what make this awkward. If I add a sixth name to takes_value and stop there, the program still compiles. A missing value is then reported as "needs FILE", whatever the option really wants, and a value that is present goes to take_path_option because the name is not "--screenshot". Neither fallback says that something was forgotten. Today's five options are all handled correctly, so this is a matter of structure and not a wrong result that I have to repair.

The three facts are the option's name, the word for its value and the function that takes the value. That is one row of a table, so I define a small struct value_option and a constexpr array value_options with five rows. find_value_option returns the matching row or null, and null replaces the negative answer of takes_value. A new row has its name, its word and its function side by side, so leaving one out is easy to see. The comment saying that exactly these options consume the next argument moves to the array, where it describes the data directly.

For the third column I considered a flag or an enum that the loop would test, but the loop would then still hold a branch for each kind of value. A function pointer removes that branch. take_path_option is already called with the name, the value and out, so it fits the column as it is. parse_screenshot does not fit: it takes no name, and it reports nothing itself, which is why the loop chains fail after it. I put that chain into a small function, take_screenshot, with the same three parameters and the name left unnamed because it is not needed. Both functions in the column then report their own mistakes, and the loop only has to check the returned bool.

I leave take_path_option alone. It serves four rows and still receives the option name, which it probably uses to decide where the path goes. Splitting it into one function per option would spread its shared work over four places for little gain, so the table does not claim to be the only spot where an option name is written.

Two inputs show that the behaviour holds. For a line that ends in --screenshot, the present code passes takes_value, finds no next argument and prints "tarvo: --screenshot needs TICK:FILE", with the last word coming from value_name. With the table, find_value_option returns the --screenshot row and the same text is built from its value_name member. For "--screenshot abc", the value has no colon, so parse_screenshot refuses it and fail prints the line ending in not "abc". That now happens inside take_screenshot, with the same format string and the same value, and parse_command_line still returns command_line_error.

An argument that matches no row, such as "--fast" or "level1", gets a null pointer and enters the same branch as before, with the choice between "unknown option" and "unexpected argument" untouched. The pointer is used only after that branch has returned, so it is never null where its members are read. The comparison is still an exact strcmp, so "--maps" does not match "--map". One comment elsewhere also has to follow: the one above fail gives parse_command_line as the example of chaining it after ||, and that example is now take_screenshot.

The callers in main.cpp and the demo tests use only parse_command_line and its result, and its signature does not change. A test worth having would run each of the five options as the last argument and check the word after "needs": PATH for --map, TICK:FILE for --screenshot and FILE for the other three. It should also check that a malformed --screenshot value returns command_line_error with exactly one message, since the reporting of that mistake is the part that moves.

@@ -69,7 +69,7 @@
 }
 
 // Always returns false, so callers can return it directly or chain it after || as
-// parse_command_line does.
+// take_screenshot does.
 bool fail(const char* format, const char* detail) {
   fputs("tarvo: ", stderr);
   fprintf(stderr, format, detail);
@@ -119,18 +119,34 @@
   return true;
 }
 
+// parse_screenshot reports nothing itself, so fail is chained after it.
+bool take_screenshot(const char*, const char* value, command_line& out) {
+  return parse_screenshot(value, out) ||
+         fail("--screenshot needs TICK:FILE with a tick of 1 or more, not \"%s\"", value);
+}
+
+// An option that consumes the next argument.
+struct value_option {
+  const char* name;
+  const char* value_name;  // used only to name the missing value
+  bool (*take)(const char* name, const char* value, command_line& out);  // reports its own mistakes
+};
+
 // Exactly these options consume the next argument. Any other argument besides --help, --version
 // and --check is an error.
-bool takes_value(const char* name) {
-  return strcmp(name, "--map") == 0 || strcmp(name, "--record") == 0 || strcmp(name, "--playdemo") == 0 ||
-         strcmp(name, "--timedemo") == 0 || strcmp(name, "--screenshot") == 0;
-}
-
-// Used only to name the missing value; the three file options all read "FILE".
-const char* value_name(const char* option) {
-  if (strcmp(option, "--map") == 0) return "PATH";
-  if (strcmp(option, "--screenshot") == 0) return "TICK:FILE";
-  return "FILE";
+constexpr value_option value_options[] = {
+    {"--map", "PATH", take_path_option},
+    {"--record", "FILE", take_path_option},
+    {"--playdemo", "FILE", take_path_option},
+    {"--timedemo", "FILE", take_path_option},
+    {"--screenshot", "TICK:FILE", take_screenshot},
+};
+
+// The row of value_options called `name`, or null.
+const value_option* find_value_option(const char* name) {
+  for (const value_option& option : value_options)
+    if (strcmp(option.name, name) == 0) return &option;
+  return nullptr;
 }
 
 // The options that only make sense together.
@@ -165,7 +181,8 @@
       out.options.check_rules = 1;
       continue;
     }
-    if (!takes_value(arg)) {
+    const value_option* option = find_value_option(arg);
+    if (!option) {
       fail(arg[0] == '-' ? "unknown option \"%s\"" : "unexpected argument \"%s\"", arg);
       return command_line_error;
     }
@@ -173,18 +190,12 @@
     // the map path.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
       char text[64];
-      snprintf(text, sizeof text, "%s needs %s", arg, value_name(arg));
+      snprintf(text, sizeof text, "%s needs %s", arg, option->value_name);
       fail("%s", text);
       return command_line_error;
     }
     const char* value = argv[++i];
-    // parse_screenshot reports nothing itself, so fail is chained after it; take_path_option
-    // prints its own message.
-    bool ok = strcmp(arg, "--screenshot") == 0
-                  ? parse_screenshot(value, out) ||
-                        fail("--screenshot needs TICK:FILE with a tick of 1 or more, not \"%s\"", value)
-                  : take_path_option(arg, value, out);
-    if (!ok) return command_line_error;
+    if (!option->take(arg, value, out)) return command_line_error;
   }
   if (!check_combination(out.options)) return command_line_error;
   // Set only after parsing ends, because each push_back could have moved the vector's storage.
